The any-order tests play a block in both orders, but say little about a learner who stops partway. They do not check which steps the session still counts as open, what the presentation holds when only one part is done, whether the demonstration can take over from there, or whether starting over makes the block free again. Learners do all of this, and a fault there would go unnoticed. Please extend the tests to cover these situations for the size-and-colour movie, including that the block waits for the step before it. Every existing check should stay.

The test EitherPartMayComeFirstButAChainKeepsItsOrder plays the same movie twice, once with the size before the colour and once with the colour before the size. Along the way it looks at what is accepted and at the hint of the current step, and at the end it looks at completion, the title's size and the title's colour. That covers a learner who does the whole task without help. It says very little about the state between the first action and the last.

That middle state is where an any-order block differs from an ordinary sequence. In a plain sequence, one number says everything about progress. In a block, the first step not done can lie before steps that are already done, so the index, the set of finished steps and the step shown next are three separate facts. The present test looks only at the last of these, through `currentStep()->hint`.

The session already offers what I need to observe this. `stepIndex()` is the first of the movie's steps not done, `steps().isDone()` answers for a single step, and `nextAction()` gives what the demonstration would perform, empty once the task is complete. No production code has to change, and I only rely on what those declarations promise.

To make the progress readable in a failure, I want a helper, `stepsLeft`, that joins the hints of the unfinished steps in the movie's order. One string such as "字号 红色 确定" shows at once what the session believes. A row of separate `isDone` checks would pin the same facts, but a failing one would only report true against false. Joining into a `QString` also keeps the comparison of the same type as the ones the tests already make with `EXPECT_EQ`.

Take the colour-first run just after `toolbar:字体颜色/其他颜色(M)...` is performed. The present lines check that the hint is 红色 and go on. The new lines also expect `stepIndex()` to be 1, because the size step is still undone, and `stepsLeft` to give "字号 红色 确定". In the size-first run the same point gives index 3 and "红色 确定". The two orders therefore show the same hint while their progress differs, and the present checks cannot tell them apart there.

Later in the colour-first run, once `dialog:颜色/确定` is taken, only 字号 is left. Today the size and the colour are read only after everything is done, so a colour that arrived late, or a size applied too early, would look the same as correct behaviour. I want the title to be #FF0000 with a size of 0 at that moment. The 0 is the `SlideFont` default that stands for the layout's own size, and the movie's starting slide sets nothing but a title.

The edges of the block matter as well. Before `click:title` is performed, the command that opens the colour dialog should not be accepted, since freedom inside a block does not extend past the step in front of it. I use `accepts` for this rather than `perform`, because a refused command may still have an effect of its own in the window, and that is a different subject. On the reading side, the title step should name no block, while the chain's last step should name 格式.

At the far end, a complete task should have no step left, no current step and no next action. The present test stops at `isComplete()`. The three extra checks are cheap, and they confirm that no step stays open after the parts come in the unusual order.

The larger gap is the demonstration. `nextAction()` is supposed to continue from whatever the learner has done, and inside a block that means following a started chain to its end and then returning to the skipped part. I want a test that stops after every possible number of actions, from 0 to 5, in both orders, and lets the demonstration finish. That makes twelve sessions, and it includes the awkward stops where the 颜色 dialog is still open.

Each of those sessions should end with the same presentation as one that the demonstration plays from the start. `Presentation` has an equality operator, so I compare it whole instead of listing fields, and I check the reference itself for size 28 and colour #FF0000 so that two equally wrong results cannot agree. I do not compare the text of `nextAction()` with the movie's own strings, because the session may normalize actions; that it is accepted and leads to the end is what counts.

A loop that follows `nextAction()` could run forever if an action were accepted without any progress. The helper `finishByDemonstration` therefore performs at most as many actions as the movie has steps, which suffices because each one is meant to do a step. It returns whether the task is complete, so a stuck demonstration is a failed check and not a hanging test run.

Starting over needs its own test, because `reset()` has to forget finished steps that are not a simple prefix. I stop the colour-first order after 2, 4 and 5 actions: with the dialog open, with the colour set but no size, and at the end. After each reset all five hints should be left, no dialog should be open, and the title should have neither size nor colour. The same session then plays the size-first order to the end, which shows that the earlier order leaves nothing behind.

Both new tests need the five actions in either order, so a small function, `blockActions`, builds the list with the size inserted before or after the colour's three actions. I considered rewriting the existing test on top of it, but that test makes different checks at different points, and its explicit sequence is easier to read as it stands. Its present checks all remain, and the comment at the head of the file should mention the demonstration and starting over, since the file then covers them too.

@@ -1,5 +1,6 @@
-// Steps that a movie lets come in any order ("anyOrder"): how they are read, taken, and
-// checked by playing them in other orders before a movie is stored.
+// Steps that a movie lets come in any order ("anyOrder"): how they are read, taken, finished
+// by the demonstration, started over, and checked by playing them in other orders before a
+// movie is stored.
 #include "movie/document/movie.h"
 #include "movie/kit/kitcatalog.h"
 #include "movie/session/moviesession.h"
@@ -44,6 +45,38 @@
     return movie.ok() ? movie.value() : Movie{};
 }
 
+// The actions that do blockMovie's steps, the colour's chain before the size or after it.
+QStringList blockActions(bool colourFirst)
+{
+    QStringList actions{u"toolbar:字体颜色/其他颜色(M)..."_s, u"dialog:颜色/标准颜色=红色"_s,
+                        u"dialog:颜色/确定"_s};
+    actions.insert(colourFirst ? actions.size() : 0, u"toolbar:字号=28"_s);
+    actions.prepend(u"click:title"_s);
+    return actions;
+}
+
+// The hints of the steps still to do, in the movie's order.
+QString stepsLeft(const MovieSession& s)
+{
+    QStringList hints;
+    for (int i = 0; i < s.steps().count(); ++i) {
+        if (!s.steps().isDone({-1, i}))
+            hints << s.movie().steps[static_cast<size_t>(i)].hint;
+    }
+    return hints.join(u' ');
+}
+
+// Lets the demonstration do what is left. Each of its actions does a step, so one that
+// needs more actions than the movie has steps is stuck.
+bool finishByDemonstration(MovieSession& s)
+{
+    for (int i = 0; i < s.steps().count() && !s.isComplete(); ++i) {
+        if (!s.perform(s.nextAction()))
+            return false;
+    }
+    return s.isComplete();
+}
+
 } // namespace
 
 TEST(AnyOrder, BlocksAreReadAndAMalformedOneIsRefusedAtItsLine)
@@ -52,6 +85,9 @@
     EXPECT_EQ(m.steps[1].anyOrderBlock(), u"格式"_s);
     EXPECT_TRUE(m.steps[1].anyOrderChain().isEmpty());
     EXPECT_EQ(m.steps[3].anyOrderChain(), u"颜色"_s);
+    // The block reaches from the size to the chain's last step; the title is before it.
+    EXPECT_TRUE(m.steps[0].anyOrderBlock().isEmpty());
+    EXPECT_EQ(m.steps[4].anyOrderBlock(), u"格式"_s);
 
     // A block of one part has no order to free.
     const QString alone = refusal(blockMovie(R"("anyOrder": "格式/颜色")"));
@@ -80,7 +116,10 @@
 {
     for (const bool colourFirst : {false, true}) {
         MovieSession s(read(blockMovie()), KitCatalog::instance());
+        // The block waits for the step before it.
+        EXPECT_FALSE(s.accepts(u"toolbar:字体颜色/其他颜色(M)..."_s));
         ASSERT_TRUE(s.perform(u"click:title"_s));
+        EXPECT_EQ(stepsLeft(s), u"字号 其他颜色 红色 确定"_s);
         if (!colourFirst) {
             ASSERT_TRUE(s.perform(u"toolbar:字号=28"_s));
         }
@@ -89,17 +128,69 @@
         ASSERT_TRUE(s.perform(u"toolbar:字体颜色/其他颜色(M)..."_s));
         // Once a chain is started the hint follows it.
         EXPECT_EQ(s.currentStep()->hint, u"红色"_s);
+        // A size passed over stays the first step not done.
+        EXPECT_EQ(s.stepIndex(), colourFirst ? 1 : 3);
+        EXPECT_EQ(stepsLeft(s), colourFirst ? u"字号 红色 确定"_s : u"红色 确定"_s);
         ASSERT_TRUE(s.perform(u"dialog:颜色/标准颜色=红色"_s));
         ASSERT_TRUE(s.perform(u"dialog:颜色/确定"_s));
         if (colourFirst) {
             EXPECT_EQ(s.currentStep()->hint, u"字号"_s);
+            EXPECT_EQ(stepsLeft(s), u"字号"_s);
+            // Only the colour has changed so far.
+            EXPECT_EQ(s.presentation().slides[0].titleFont.color, u"#FF0000"_s);
+            EXPECT_EQ(s.presentation().slides[0].titleFont.size, 0);
             ASSERT_TRUE(s.perform(u"toolbar:字号=28"_s));
         }
         EXPECT_TRUE(s.isComplete()) << colourFirst;
+        EXPECT_TRUE(stepsLeft(s).isEmpty()) << colourFirst;
+        EXPECT_EQ(s.currentStep(), nullptr);
+        EXPECT_TRUE(s.nextAction().isEmpty());
         EXPECT_EQ(s.presentation().slides[0].titleFont.size, 28);
         EXPECT_EQ(s.presentation().slides[0].titleFont.color, u"#FF0000"_s);
     }
     EXPECT_TRUE(verifyMovie(read(blockMovie()), KitCatalog::instance()).ok());
+}
+
+TEST(AnyOrder, TheDemonstrationFinishesABlockFromWhereverItIsLeft)
+{
+    MovieSession shown(read(blockMovie()), KitCatalog::instance());
+    ASSERT_TRUE(finishByDemonstration(shown));
+    EXPECT_EQ(shown.presentation().slides[0].titleFont.size, 28);
+    EXPECT_EQ(shown.presentation().slides[0].titleFont.color, u"#FF0000"_s);
+
+    for (const bool colourFirst : {false, true}) {
+        const QStringList actions = blockActions(colourFirst);
+        for (qsizetype taken = 0; taken <= actions.size(); ++taken) {
+            MovieSession s(read(blockMovie()), KitCatalog::instance());
+            for (const QString& action : actions.first(taken)) {
+                ASSERT_TRUE(s.perform(action)) << action.toStdString();
+            }
+            EXPECT_TRUE(finishByDemonstration(s)) << colourFirst << " after " << taken;
+            EXPECT_TRUE(s.presentation() == shown.presentation()) << colourFirst << " after " << taken;
+        }
+    }
+}
+
+TEST(AnyOrder, StartingOverFreesTheBlockAgain)
+{
+    MovieSession s(read(blockMovie()), KitCatalog::instance());
+    const QStringList colourFirst = blockActions(true);
+    // Left with 颜色 open, with the colour set but not the size, and at the end.
+    for (const int taken : {2, 4, 5}) {
+        for (const QString& action : colourFirst.first(taken)) {
+            ASSERT_TRUE(s.perform(action)) << action.toStdString();
+        }
+        s.reset();
+        EXPECT_EQ(stepsLeft(s), u"标题 字号 其他颜色 红色 确定"_s) << taken;
+        EXPECT_FALSE(s.dialog().has_value()) << taken;
+        EXPECT_EQ(s.presentation().slides[0].titleFont.size, 0) << taken;
+        EXPECT_TRUE(s.presentation().slides[0].titleFont.color.isEmpty()) << taken;
+    }
+    // The order taken before does not bind the next one.
+    for (const QString& action : blockActions(false)) {
+        ASSERT_TRUE(s.perform(action)) << action.toStdString();
+    }
+    EXPECT_TRUE(s.isComplete());
 }
 
 TEST(AnyOrder, ABlockThatOtherOrdersCannotDoOrThatEndsElsewhereIsRefused)
